A kind-2 vehicle that has been immobilised still turns its hull in place as fast as an undamaged one, so the damage has no effect on its pivot. It should turn much more slowly but still reach its heading, with its wheels slowing to match.

In `turn_hull` the rate starts as `record.hull_turn_rate`, and only the movement mode scales it, and only when the unit has a route. The record's `immobilized` flag plays no part. The wheel spin ignores it too: a wheel's turn comes from `travel` or from `step_factor`, whichever applies. So a vehicle with ruined running gear swings its hull round at the full table rate.

I could stop the hull turn completely for an immobilised vehicle, but then its heading would never reach the target. Whatever ended the turn action would probably wait forever. A reduced rate shows the damage and still lets the turn finish. Writing the lower rate into `record.hull_turn_rate` would overwrite the copy of the table value there and risk applying the reduction twice, so I work out the share at the point of use. I choose a quarter; this is a balance decision and sits in one named constant.

The share applies only to kind 2, because `turn_in_place` turns the other kinds and receives no team record. If their wheels slowed while their turn did not, the two would disagree. For a kind-2 vehicle both ways of working out the wheel turn get the share, so it holds with or without a route. The movement mode still multiplies on top. `turn_hull` leaves its step in the record, so that step shrinks as well, and anything that adds it to a turret or mount angle should stay in line with the hull. Whether a caller already keeps immobilised vehicles from starting a turn still has to be checked; if so, this simply has no effect there.

With a table rate of 30 and no route, a 0.1 second step is 3 degrees today, immobilised or not; with the flag set it becomes 0.75 degrees. A kind-2 wheel of size 2 with a route and a `travel` of 0.6 turns 108 degrees today and 27 when immobilised. With the flag clear the share is 1, so results are unchanged. A test should pin the quarter step, the matching wheel turn, and an immobilised kind-1 unit whose wheels keep their full spin.

@@ -24,6 +24,15 @@
 // Radians per second, about 12.9 degrees, so a quarter turn takes a kind-1 unit roughly 7 seconds.
 constexpr float kKindOneTurnRate = 0.22439769f;
 constexpr float kWheelLimit = 359.0f;
+// An immobilised vehicle still works its hull round, so that a turn always ends, but at a quarter of the rate:
+// 30 degrees per second become 7.5.
+constexpr float kImmobilizedTurnShare = 0.25f;
+
+// The share of the table's turn rate that the vehicle's hull reaches. Only kind 2 turns through turn_hull; the
+// other kinds turn without their record, so their wheels must not slow down either.
+float hull_turn_share(const battle::soldier& unit, const battle::team_record& record) {
+    return unit.kind == 2 && record.immobilized != 0 ? kImmobilizedTurnShare : 1.0f;
+}
 
 bool has_route(const battle::soldier& unit) {
     return unit.path != nullptr;
@@ -116,7 +125,7 @@
     }
     battle::UnitAnimationRecord& animation = unit.animation;
     animation.ground_speed = 1.0f;
-    float rate = record.hull_turn_rate;
+    float rate = record.hull_turn_rate * hull_turn_share(unit, record);
     if (has_route(unit)) {
         speed_factor(record, rate);
         speed_factor(record, animation.ground_speed);
@@ -150,8 +159,10 @@
             if (wheel.size <= 0.0f) {
                 continue;
             }
-            const float turn =
+            const float fullTurn =
                 has_route(unit) ? travel / wheel.size * 360.0f : unit.animation.step_factor / wheel.size * spinFactor;
+            // The wheels slow down with the hull they turn.
+            const float turn = fullTurn * hull_turn_share(unit, record);
             // Wheels on the turning side roll forward. Those on the other side roll backward for
             // kind 1 and stand still for other kinds.
             if (wheel.side == turningSide) {
